On an installed copy, opening System.ini works out twice whether the program folder is writable, and each time it queries the file system. Settings are opened from many parts of the program, so one check per opening should be enough. The paths and contents must stay the same.

`OpenSystemIni` calls `ProgramFolderWritable` and returns the program folder's file when the answer is true. When it is false, the function goes on to call `UserWritableFile`, whose first statement calls `ProgramFolderWritable` again. That check ends in an `::access` call and probably also looks for the marker file of an installed copy, so the second round costs system calls for an answer already known. Start-up settings, the agreement windows and the proxy settings all go through `OpenSystemIni` or `OpenSettingsFile`, so an installed copy probably repeats this check often.

The part of `UserWritableFile` after the check is exactly what `OpenSystemIni` needs: clean the name, choose the location, make the parent folder and return the path. I move that part into a file-local function, `FileInUserFolder`, and `UserWritableFile` becomes the check followed by a call to it. Keeping the answer of `ProgramFolderWritable` between openings would save more, but it is riskier. Permissions can change during a run, and a test can switch to another program folder through a new context, so a kept answer could be wrong. Asking once per opening avoids that risk.

Take an installed copy whose folder is not writable. Today `OpenSystemIni()` runs the check twice and opens `System.ini` in the user's settings folder, layered over the program folder's file. With the new lines it runs the check once and opens the same two files. For a writable folder it runs the check once and returns the program folder's file, both now and afterwards. `UserWritableFile("Unit.ini")` also keeps its single check and its result.

There is one small side benefit. If the folder becomes writable between the two checks today, `UserWritableFile` returns the program folder's file, which is then layered over itself. With a single answer that cannot happen. A test should pin down that, with a folder that is not writable, `OpenSystemIni().FileName()` equals `UserWritableFile("System.ini")`, that the result is layered, and that a missing settings folder is still created.

@@ -70,8 +70,11 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
-QString UserWritableFile(const QString& name) {
-    if (ProgramFolderWritable()) return ProgramFile(name);
+namespace {
+
+// The file of that name in the user's own folders, for callers that have already found the
+// program folder not writable: the check asks the file system, so it is not repeated here.
+QString FileInUserFolder(const QString& name) {
     const QString relative = CleanRelative(name);
     const QString base = QStandardPaths::writableLocation(
         IsSettingsName(QFileInfo(relative).fileName()) ? QStandardPaths::AppConfigLocation
@@ -81,6 +84,13 @@
     // opens the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
+}
+
+}  // namespace
+
+QString UserWritableFile(const QString& name) {
+    if (ProgramFolderWritable()) return ProgramFile(name);
+    return FileInUserFolder(name);
 }
 
 namespace {
@@ -115,7 +125,8 @@
 TMemIniFile OpenSystemIni() {
     const QString program = SystemIniPath();
     if (ProgramFolderWritable()) return TMemIniFile(program);
-    TMemIniFile user(UserWritableFile(QStringLiteral("System.ini")));
+    // Not through UserWritableFile, which would check the program folder a second time.
+    TMemIniFile user(FileInUserFolder(QStringLiteral("System.ini")));
     // The program folder's file is the lower layer: reads fall back to it, and writes stay in the
     // user's file.
     user.LayerOver(TMemIniFile(program));
